The change-property tests promise that a slot an object lacks is never made, but their check also passes when undo has made the slot and left it empty. Make them fail whenever do, undo or redo makes the slot, so that this promise is really guarded.

Both tests that use a plain object without LEFT have, after redo, an expectation that `plain.Get_Without_Error(Ov_LEFT).Has_Value()` is false, under a message saying the slot is never created. `Has_Value` is false for two different results: the missing-slot error, which means there is no slot, and the empty value, which a slot that exists can hold. The old value recorded for the plain object is exactly that empty value, as both tests assert. The most likely fault is therefore an undo that writes the recorded old value back without first asking whether the slot exists, and this is the fault the check can't see. A `Set` of a missing slot only warns and still stores, so nothing else would stop it.

The timing hides it further, because the plain object is looked at only once, after do, undo and redo have all run. Suppose undo stores the empty value into a new LEFT, and redo then skips the object because LEFT holds no value. The read gives the empty value, `Has_Value` is false and the present expectation passes. With `Not_Error` the same read gives true, so the expectation fails. If there really is no slot, the read gives the missing-slot error, `Not_Error` is false and the test passes as it should. If redo stores 20 in the slot, both forms fail.

I use `Not_Error` on the same `Get_Without_Error` read, since it is false for error values only. It is strictly sharper than `Has_Value`: whatever makes `Not_Error` false also makes `Has_Value` false, so no existing check is loosened. `Get_Slot_Locale` could also show whether a slot exists, but keeping the same read leaves the expectation closest to what it is now. The assertions on the recorded old values keep `Has_Value`, because there the empty value is the right answer.

I also ask the question after each of the three methods, in the list case and in the single-object case, so that a failure names the method that made the slot and a later method can't cover up an earlier one. The methods themselves are outside this file. They probably already leave the object alone, since the comment above undo and redo in the single-object test states that rule, so I expect the sharper checks to hold with the program as it stands.

@@ -51,11 +51,15 @@
     ASSERT_EQ(olds.Length(), 4);
     EXPECT_TRUE(olds.Get_Nth(0) == 1 && olds.Get_Nth(3) == 2);
     EXPECT_FALSE(olds.Get_Nth(1).Has_Value());
+    // A slot made from that old value would exist and hold no value, so Has_Value can't tell it from
+    // a missing slot. Not_Error can: it is false only for an error, here the missing-slot error.
+    EXPECT_FALSE(plain.Get_Without_Error(Ov_LEFT).Not_Error()) << "never created by do";
     change_prop_undo_method(action);
     EXPECT_TRUE(a.Get(Ov_LEFT) == 1 && b.Get(Ov_LEFT) == 2);
+    EXPECT_FALSE(plain.Get_Without_Error(Ov_LEFT).Not_Error()) << "never created by undo";
     change_prop_redo_method(action);
     EXPECT_TRUE(a.Get(Ov_LEFT) == 10 && b.Get(Ov_LEFT) == 40);
-    EXPECT_FALSE(plain.Get_Without_Error(Ov_LEFT).Has_Value()) << "never created, not even by redo";
+    EXPECT_FALSE(plain.Get_Without_Error(Ov_LEFT).Not_Error()) << "never created, not even by redo";
 
     Ov_Value stopped = List_Value({Ov_Value_Of(b)});
     // Only b is stopped, so the action that comes back must return b to 2 and leave a at the 10
@@ -82,11 +86,14 @@
     Ov_Object action = Change(Ov_Value_Of(plain), 20);
     change_prop_do_method(action);
     EXPECT_FALSE(action.Get(Ov_OLD_VALUE).Has_Value());
+    EXPECT_FALSE(plain.Get_Without_Error(Ov_LEFT).Not_Error()) << "never created by do";
     // Undo and redo both run with no old value recorded, and neither may take that as a reason to
-    // make the slot.
+    // make the slot. Each is checked by itself, so that redo can't hide a slot that undo made, and
+    // with Not_Error, so that a slot made to hold no value counts as made.
     change_prop_undo_method(action);
+    EXPECT_FALSE(plain.Get_Without_Error(Ov_LEFT).Not_Error()) << "never created by undo";
     change_prop_redo_method(action);
-    EXPECT_FALSE(plain.Get_Without_Error(Ov_LEFT).Has_Value()) << "never created";
+    EXPECT_FALSE(plain.Get_Without_Error(Ov_LEFT).Not_Error()) << "never created by redo";
 }
 
 TEST_F(Change_Property_Test, AnEmptyHolderOrANullObjectChangesNothing)
